A COLLADA document often names its images by the absolute path they had on the machine that exported it. When such a document is copied elsewhere together with its textures, the image path points nowhere, and the model gets empty texture data although the picture lies in or below the document's own folder. When no file can be read at the path an image names, the texture should come from the matching file under the document's folder, keeping as much of the named folder structure as possible. Images whose named file is readable must load as before.

At present `generate` takes the result of `resolvePath` as final. That string is the registry key, the argument of `image->load` and the source of the texture data's name. `resolvePath` puts the document's folder in front of a relative image folder and leaves an absolute one alone, without asking whether a file exists there. `createTextureData` ignores what `load` returns, so a wrong path ends in texture data of size 0 x 0 that is registered like any other.

That is a sensible result for a picture that is truly missing, but a poor one for a document that has moved. Exporters commonly write absolute paths, and people commonly copy a model folder with its textures inside. The information needed to find the picture is then still there: the file name, usually one or more trailing folders, and the folder of the document.

Take a document in `/srv/models` whose image says `/home/artist/house/textures/wood.png`, while the file is really at `/srv/models/textures/wood.png`. Today the path stays `/home/artist/house/textures/wood.png`, the load fails, and the data is named `/home/artist/house/textures/wood:TextureData` with no pixels. With the search, the tails of the named path are tried under `/srv/models/`, starting with `home/artist/house/textures/wood.png` and getting one folder shorter each time. The fourth attempt, `textures/wood.png`, is readable, so the path becomes `/srv/models/textures/wood.png` and the data is named `/srv/models/textures/wood:TextureData`.

I try the longest tail first because it keeps the most of what the document says. If both `textures/wood.png` and a different `wood.png` lie under the document's folder, the one whose folder also matches is the better guess. Looking only for the bare file name would be shorter code, but it would miss the common layout with a textures subfolder. Walking the whole directory tree would find more, but it could pick an unrelated file of the same name.

The obvious alternative is to react to a `false` from `image->load` and try again inside `createTextureData`. I reject it because the registry key would still be the path that does not exist. Two documents in different folders can name the same dead path and each bring its own `wood.png`; the second would then receive the first one's picture. Choosing the file before the lookup gives each of them its own key. It also lets a moved document share data with a later one that names the found file directly, since both arrive at the same string.

`resolvePath` itself keeps its results. It is public and says where the document claims the image to be, which is a question about strings that should not depend on the disk. The search goes into `generate`, between resolving and locking. The extra disk access therefore happens before the registry lock is taken, and other threads do not wait for it.

Both places need the document's folder in decoded form, so I put that into one helper, `documentFolder`. It returns the folder normalised and with a trailing slash, or an empty string when the writer has no directory. The empty case needs its own return, because adding a slash to an empty string would name the root. An empty folder means that the tails are tried relative to the working directory, which matches how a relative image path is already treated in that case. `resolvePath` normalises the joined folder afterwards as it does now, so a document folder `models` and an image folder `tex/` still give `models/tex/`. Its comment about `models//tex/` becomes false, because the doubled slash no longer arises from joining the two, and it needs a new example.

For the check on disk I use `std::ifstream` and `peek`, which stays within the standard library and asks for no newer language version. Merely opening is not enough, because a folder can be opened as a stream on some platforms; reading a first byte fails there. An empty file also counts as unreadable. That is acceptable, since it holds no picture, and when the search finds nothing better the original path is returned anyway.

Relative paths can start with `..` segments when the image lies above the document's folder. A tail that still begins with `../` would lead out of the folder again, so I skip it and go on with the next one. A relative path can also contain the document's folder itself: for `models/textures/wood.png` and the folder `models/`, the first tail gives the same path again. I leave that candidate out, as it was already tried, and the next one is `models/wood.png`.

When no candidate is readable, the resolved path comes back unchanged, so a picture that is missing everywhere keeps its key, its name and its empty data. When the named file is readable, the first check returns at once. The cost for such an image is one additional open and one buffered read, also when the registry already holds the data. I accept that, because the lookup needs to know the final path.

There is one visible consequence for callers: an image found by the search is registered and named after the place where it was found, not after the path in the document. Code that looks it up under the named path would no longer find it, although the entry it finds today probably has no pixels. A related case is data whose named file has been deleted since it was loaded. If the document's folder holds a copy, a later `generate` uses that copy's key instead of the old entry.

A test should write small files into a temporary folder and pin down the following: a dead absolute path resolves to the file in the matching subfolder; the subfolder wins over a file of the same name directly beside the document; a readable named file wins over both. It should also check that two documents with the same dead path get different data, and that a picture found nowhere is still registered under the result of `resolvePath`. For `resolvePath`, relative folders with and without a document directory deserve a case each, because the empty check and the separating slash move into the helper.

@@ -4,6 +4,7 @@
 
 #include <COLLADABUURI.h>
 
+#include <fstream>
 #include <vector>
 
 #include "Engine/Render/Image.h"
@@ -19,10 +20,45 @@
 namespace {
 
 // Finds or makes the texture data of one image. generate resolves the image's URI to a file path
-// and looks that path up in the world's resource registry; only on a miss does createTextureData
-// load the file, after which the result is registered. The path is the key, so different spellings
-// of one file have to come out the same, which is the task of normalisePath.
+// and, when no file can be read there, searches for it below the document's folder: a document
+// copied from another machine may name absolute paths that exist only on that machine. The path
+// that comes out is looked up in the world's resource registry; only on a miss does
+// createTextureData load the file, after which the result is registered. The path is the key, so
+// different spellings of one file have to come out the same, which is the task of normalisePath.
 const char* const TEXTURE_DATA_GROUP = "ColladaTextureData";
+
+/// The document's folder, decoded and normalised, with a trailing slash. Empty when the writer has
+/// none: paths are then relative to the working directory.
+std::string documentFolder(const ColladaWriter& writer) {
+  const std::string directory = COLLADABU::URI::uriDecode(writer.getDocumentDirectory());
+  // A slash after an empty directory would name the root.
+  if (directory.empty()) return directory;
+  return ColladaTextureDataGenerator::normalisePath(directory + "/");
+}
+
+/// Whether at least one byte can be read from the file at path. Opening alone does not tell: on
+/// some platforms a folder opens as well, and only reading from it fails.
+bool isReadableFile(const std::string& path) {
+  std::ifstream stream(path.c_str(), std::ios::in | std::ios::binary);
+  return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+/// The path itself when its file can be read. Otherwise the first readable file among the tails of
+/// the path placed below folder, the longest tail first, so that as much of the named folder
+/// structure as possible is kept. With folder "/models/", the path "/home/tex/wood.png" leads to
+///   "/models/home/tex/wood.png", "/models/tex/wood.png" and "/models/wood.png".
+/// The path again when none of them can be read. Both arguments are normalised already.
+std::string findImageFile(const std::string& path, const std::string& folder) {
+  if (isReadableFile(path)) return path;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // A tail that still starts with ".." would lead out of the folder.
+    if (path.compare(slash + 1, 3, "../") == 0) continue;
+    const std::string candidate = folder + path.substr(slash + 1);
+    // A relative path starts with the document's folder, so one of its tails can give it again.
+    if (candidate != path && isReadableFile(candidate)) return candidate;
+  }
+  return path;
+}
 
 /// The file name without its extension.
 std::string baseName(const std::string& file) {
@@ -72,11 +108,10 @@
   std::string folder = COLLADABU::URI::uriDecode(uri.getPathDir());
   // OpenCOLLADA resolves init_from against the document already; only a path left relative gets the
   // document's folder.
-  const std::string document = COLLADABU::URI::uriDecode(m_writer->getDocumentDirectory());
-  if (!document.empty() && (folder.empty() || folder[0] != '/')) folder = document + "/" + folder;
+  if (folder.empty() || folder[0] != '/') folder = documentFolder(*m_writer) + folder;
   if (folder.empty()) return COLLADABU::URI::uriDecode(uri.getPathFile());
-  // Document folder "models/" and image folder "tex/" arrive here as "models//tex/"; normalisePath
-  // reduces that to "models/tex/" before the file name is appended.
+  // Document folder "models/" and image folder "../tex/" arrive here as "models/../tex/";
+  // normalisePath reduces that to "tex/" before the file name is appended.
   return normalisePath(folder + "/") + COLLADABU::URI::uriDecode(uri.getPathFile());
 }
 
@@ -85,7 +120,10 @@
   WorldManager* worldManager = m_writer->getWorldManager();
   ResourceRegistry* registry = worldManager ? worldManager->getResourceRegistry() : nullptr;
   if (!registry) return nullptr;
-  const std::string path = resolvePath();
+  // The file is searched for before the lock is taken, so that no other thread waits for the disk.
+  // The key is the path found, not the one named: two documents that name the same missing file
+  // each get the picture from their own folder.
+  const std::string path = findImageFile(resolvePath(), documentFolder(*m_writer));
   auto lockedRegistry = ResourceRegistry::getLockedPtr(registry);
   if (common::ReferenceObject* shared = lockedRegistry->getSharedResource(path.c_str(), TEXTURE_DATA_GROUP))
     return dynamic_cast<TextureData*>(shared);
@@ -105,7 +143,8 @@
   if (!image) return nullptr;
   image->load(path.c_str());
   // Without a slash, npos + 1 wraps to 0 and the folder is empty. Path "/tex/wood.png" leads to
-  // the name "/tex/wood:TextureData".
+  // the name "/tex/wood:TextureData". For a file found below the document's folder this is the
+  // folder it was found in, so the name tells which file was used.
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   const std::string file = COLLADABU::URI::uriDecode(m_image->getImageURI().getPathFile());
   TextureData* data = renderManager->createTextureData((folder + baseName(file) + ":TextureData").c_str(),
